When a French verb and the pronoun behind it do not agree, as in "donne-il", "dit-t-il", "donne-je", "va-tu" or "va-y", the speller only reports the disagreement and leaves the writer to find the right form. It should propose "donne-t-il", "dit-il", "donné-je", "vas-tu" and "vas-y", capitalised as the word was typed. The accented form before "je" must also be accepted when its stem alone is no word, as in "puissé-je". Where the variety writes capitals without accents, "DONNE-JE" should pass. A disagreement with no such remedy keeps today's verdict.

The French case of StemAndSuffix has two outcomes today. If the stem takes the suffix and, for a subject pronoun, FrenchAgrees is satisfied, it returns RES_FOUND; the capital "-LA" exception also returns RES_FOUND. Everything else breaks out of the switch, sets CF_AGREEMENT and returns RES_CONDITIONAL. So the engine knows that "donne-il" is wrong, and knows exactly which check failed, but it offers nothing in its place.

That is the odd one out among the neighbouring cases. Spanish, Italian and Portuguese each hand over to a function of their own, and ProposeJoined exists to build a stem plus suffix, restore the typed capitals and return RES_SUGGESTED. French can use the same tool, because its common inversion mistakes have a mechanical remedy. I therefore give French its own function, and the switch merely delegates to it.

The first remedy concerns the t between verb and pronoun. If the suffix does not begin with "-t-", I try it with the t put in; if it does, I try it with the t left out. FrenchAgrees then decides whether the other form fits this ending. This keeps the knowledge of endings in one function instead of copying letter lists into the proposal code, and a pronoun for which neither form fits simply falls through.

The second remedy is for "je". A verb form in e takes an acute accent there, so "donne-je" becomes "donné-je", proposed with CF_ACCENT. For any other ending before "je" I propose nothing, because the next remedy would otherwise turn "va-je" into "vas-je", which is no improvement.

The third remedy is the missing s: "va-tu" and "va-y" want "vas", "donne-tu" wants "donnes". Here I do not trust the letters alone. The stem with the s must agree with the pronoun, be found by FindStem, and itself take the pronoun according to its suffix bits or come from a user dictionary. That keeps forms such as "peuts-tu" out of the suggestions as long as the dictionary does not hold them. It also means that I need no list of verb endings that may take an s.

A proposal that the speller then rejects would be worse than none, and the accented form is at risk of exactly that. "puissé" is probably not a dictionary word, in which case "puissé-je" reaches StemNotFound, where French falls into the default and gets RES_NOTFOUND. "donné" is a word, but if its entry does not carry the pronoun's bit the result is RES_CONDITIONAL. So a stem in é before "-je" is also looked up with a plain e, and accepted if that form takes the pronoun. Both paths need this check, so it is a small function of its own.

Take "donne-il", with a stem whose bits admit the pronoun. Under the present lines FrenchAgrees refuses it, the case breaks, and the caller gets RES_CONDITIONAL with CF_AGREEMENT. Under the new lines the suffix "-il" becomes "-t-il", FrenchAgrees accepts that after "donne", and ProposeJoined puts "donne-t-il" into the suggestion area with CF_OTHER_FORM and returns RES_SUGGESTED. Typed as "DONNE-IL", the word has typedClass 2, so the proposal is "DONNE-T-IL".

Take "puissé-je" next, assuming that "puisse" is in the dictionary with the bit for "-je" and "puissé" is not. Today StemNotFound returns RES_NOTFOUND. With the change the last letter 0xE9 is replaced by e, FindStem finds "puisse", its bits match, and the verdict is RES_FOUND. A word such as "xyzé-je" still ends in RES_NOTFOUND, since "xyze" is not found either.

Capitals need one decision. When secVariety is 0x80, FrenchCapitalLa already treats "-LA" in capitals as an unaccented "là". Proposing an accent for "DONNE-JE" in that variety would contradict this, so the word is accepted instead. The test asks for typedClass 2, that is, the whole word in capitals; "Donne-je" still receives the accented proposal, and so does "DONNE-JE" in the other varieties.

ProposeJoined returns RES_NOTFOUND when stem and suffix together exceed kMaxWord. For French that result must not escape, because RES_NOTFOUND lets the search try a shorter suffix. French() therefore treats it as "no proposal" and goes on to set CF_AGREEMENT and return RES_CONDITIONAL, as today. The length limit now matters to one more user, so I state it in the comment above ProposeJoined. A stem that does not take the pronoun at all gets no proposal either, since nothing suggests that an inversion was meant.

I leave FrenchAgrees as it is, because the screening of correction candidates in cltbase.cpp relies on it as well and should go on judging them the same way. Two things remain to be checked. The clitic table probably gives "-il" and "-t-il" the same bits, so that the proposed form passes when it is typed. The extra FindStem calls also probably leave the homographs of the last stem looked up in the work record; the accented and plain stems have the same length, so capital positions still line up.

Tests should pin down each remedy with its proposal: "donne-il", "dit-t-il", "donne-je", "va-tu" and "va-y", and one of them in capitals. They should also confirm that "donne-t-il", "dit-il" and "ai-je" stay RES_FOUND, that "puissé-je" becomes RES_FOUND, and that "DONNE-JE" depends on secVariety. Finally, a pair with no remedy, such as "donne-ils", should still give RES_CONDITIONAL with CF_AGREEMENT.

@@ -1,5 +1,6 @@
 // What each language asks of a stem and the enclitics behind it: French
-// subject pronouns agree with the verb's ending, Catalan pronouns take the
+// subject pronouns agree with the verb's ending (where they do not, the form
+// that does is proposed: "donne-t-il", "vas-tu"), Catalan pronouns take the
 // hyphen or the apostrophe the verb's ending wants, Spanish pronouns move the
 // stress (an accent where the stressed vowel is no longer the last but one),
 // Italian infinitives lose their final e ("farlo"), and Portuguese pronouns
@@ -23,7 +24,8 @@
     return false;
 }
 
-// The proposal stem + suffix, capitalised as the word was typed.
+// The proposal stem + suffix, capitalised as the word was typed; RES_NOTFOUND
+// when the two together are longer than a word may be.
 int ProposeJoined(ICBuff* icb, const char* stem, int n, const char* suffix, uint32_t flags) {
     char out[kMaxWord + 1];
     int q = static_cast<int>(strlen(suffix));
@@ -36,6 +38,58 @@
     else if (MaskHas(w->typedMask, 0)) out[0] = ToUpper(att, out[0]);
     Propose(icb, out, flags);
     return RES_SUGGESTED;
+}
+
+// --- French -----------------------------------------------------------------
+
+// "puissé-je", "donné-je": a verb form in e takes an acute accent before "je".
+// Is the stem such a form, its plain one a word that takes the pronoun?
+bool FrenchAccentedE(const char* word, int at, uint16_t bits, ICBuff* icb) {
+    if (word[at - 1] != '\xE9' || strcmp(word + at, "-je")) return false;
+    char plain[kMaxWord + 1];
+    memcpy(plain, word, at);
+    plain[at - 1] = 'e';
+    StemInfo st;
+    return FindStem(plain, 0, at, icb, &st) && (st.user || (st.suf & bits));
+}
+
+// The pronoun does not agree with the verb's ending: proposes the form that
+// does, with the t put in or left out ("donne-t-il", "dit-il"), the e accented
+// before "je" ("donné-je") or the s the verb lacks ("vas-tu", "vas-y").
+// RES_NOTFOUND when there is none.
+int FrenchOtherForm(const char* word, int at, uint16_t bits, ICBuff* icb) {
+    const char* suffix = word + at;
+    char suf[16];
+    if (strncmp(suffix, "-t-", 3)) snprintf(suf, sizeof suf, "-t%s", suffix);
+    else snprintf(suf, sizeof suf, "%s", suffix + 2);
+    if (FrenchAgrees(word, at, suf)) return ProposeJoined(icb, word, at, suf, CF_OTHER_FORM);
+    char stem[kMaxWord + 2];
+    memcpy(stem, word, at);
+    if (!strcmp(suffix, "-je")) {
+        if (stem[at - 1] != 'e') return RES_NOTFOUND;
+        // French of France writes capitals without the accent: "DONNE-JE"
+        if (icb->secVariety == 0x80 && icb->work->typedClass == 2) return RES_FOUND;
+        stem[at - 1] = '\xE9';
+        return ProposeJoined(icb, stem, at, suffix, CF_ACCENT);
+    }
+    stem[at] = 's';
+    StemInfo st;
+    if (!FrenchAgrees(stem, at + 1, suffix) || !FindStem(stem, 0, at + 1, icb, &st)) return RES_NOTFOUND;
+    if (!st.user && !(st.suf & bits)) return RES_NOTFOUND;
+    return ProposeJoined(icb, stem, at + 1, suffix, CF_JOINED);
+}
+
+int French(const char* word, int at, uint16_t bits, const StemInfo& st, ICBuff* icb) {
+    if (bits & st.suf) {
+        if (!(bits & CB_SUBJECT) || FrenchAgrees(word, at, word + at)) return RES_FOUND;
+        int r = FrenchOtherForm(word, at, bits, icb);
+        if (r != RES_NOTFOUND) return r;
+    } else if (FrenchCapitalLa(icb, word + at, st.suf, TypedInCapitals(icb, word, 0, at)) ||
+               FrenchAccentedE(word, at, bits, icb)) {
+        return RES_FOUND;
+    }
+    icb->flags |= CF_AGREEMENT;
+    return RES_CONDITIONAL;
 }
 
 // --- Spanish ----------------------------------------------------------------
@@ -418,11 +472,7 @@
                   ICBuff* icb) {
     if (st.user) return RES_FOUND;
     switch (icb->settings->language) {
-    case kFrench:
-        if (!(bits & st.suf) && FrenchCapitalLa(icb, word + at, st.suf, TypedInCapitals(icb, word, 0, at)))
-            return RES_FOUND;
-        if (!(bits & st.suf) || ((bits & CB_SUBJECT) && !FrenchAgrees(word, at, word + at))) break;
-        return RES_FOUND;
+    case kFrench: return French(word, at, bits, st, icb);
     case kSpanish: return StressEach(icb, word, at, bits, st, word, at, false, false);
     case kItalian: return Italian(word, len, at, bits, st, search, icb);
     case kPortuguese: return Portuguese(word, at, bits, st, icb);
@@ -436,6 +486,7 @@
 
 int StemNotFound(const char* word, int len, int at, uint16_t bits, SuffixSearch* search, ICBuff* icb) {
     switch (icb->settings->language) {
+    case kFrench: return FrenchAccentedE(word, at, bits, icb) ? RES_FOUND : RES_NOTFOUND;
     case kSpanish: return SpanishVariants(word, at, bits, icb);
     case kItalian: return ItalianNotFound(word, len, at, bits, search, icb);
     case kPortuguese: return PortugueseNotFound(word, at, bits, 0, icb);
